The reward tests leave gaps in what they can catch. Every claim in the table starts from an empty board, so a grant that wipes or moves units already standing there would pass. The coin rows always pair a multiplier of 1 with an immediate display and a multiplier of 2 with a delayed one, so the two inputs are never told apart. Building a unit reward is checked for `K4` alone. Please cover claims on an occupied board, the missing coin combinations, and unit rewards built from other rows, including one that is not its level's default.

The table in `EachKindGrantsWhatItSays` runs each claim after `SetPlayerBoard(",,,, ,,,, ,,,,")`, so the board is always empty when the reward is granted. For the `Z9` and map rows the expected board is the empty one as well. That makes the board check weaker than it looks: "nothing was placed" and "everything was cleared" end in the same text. The grants are meant to be used in the middle of a game, where the player normally has units standing.

Take a coin claim of 500 with a faulty grant that also empties the board. Today the board starts as `",,,, ,,,, ,,,,"`, ends the same way, and the row passes. If the claim starts from `",,K1,, ,,,, ,,V1,,"`, the correct result is that same text, while the faulty grant leaves the empty one and the row fails. The same starting board suits the unknown unit id and the map, because neither should touch the units there.

The coin rows have a different weakness. The first uses multiplier 1 with `sync` true, the second multiplier 2 with `sync` false, so the two inputs always change together. Suppose `ClaimReward` ignored `syncDisplayCoin` and synced whenever the multiplier was 1. With a balance of 100 before the claim, the first row expects 600 shown and gets it, and the second expects 100 shown and gets it. A row with 500 coins, multiplier 1 and no sync separates them: the faulty version shows 600, where 100 is expected. A row with multiplier 3 and sync covers the other side, adding 1500 to both balances.

To give a case its own board, I put a `start` field at the end of `Case` with the empty layout as its default initializer. The existing rows then keep their text and their meaning, and only the rows that care about an occupied board mention one. A separate test per occupied-board claim would repeat the balance, display, board and error checks that the loop already makes, so extending the table is the better fit. I make the third coin row a tripled one rather than a second doubled one, so that "doubled" still refers to a single row.

Since several expectations now depend on the starting layout, the loop should confirm it before claiming. I compare `SavedBoard()` with `c.start` right after `SetPlayerBoard` and use `ASSERT_EQ`, because a claim measured from the wrong board says nothing useful. The file's opening comment says that each case resets the board, which is no longer exact, so it has to say that each case lays out its board instead.

The unit row on an occupied board needs some care, because the cell is chosen outside this test. On an empty board `V3` lands in the first cell of the last row. I therefore put `K1` in the first row and leave the last row free, expecting `",,K1,, ,,,, V3,,,,"`. This assumes that a unit in another row does not change the choice, which is probably so, given that the preferred cell is still free. I leave out a completely full board: the profile has queues for owed units, but what a reward does then is a separate question that I would have to check first.

`AUnitRewardCarriesTheUnitsIcon` looks only at `K4`. A `ForUnit` that took the default unit of the row's family and level would go unnoticed if `K4` is such a default. The fixture adds `K3X`, a Melee unit of level 3 that is not the default of its level, so it is the row that exposes this fault: the correct `unitId` is `K3X`, not the id of the default. I run the same checks for `K4`, `V3` and `K3X`, with the id in the trace, and also compare the icon's `shape`, which the present checks on name and colour leave out.

A reward that carries the right id should also place the right unit, so I follow `ForUnit` with `ClaimReward` once for `K3X`. The unit's prefab path is shared with `K3`, so the object's name is no reliable evidence, and `PlayerIdAt` reads the id from the unit's data instead. I do not know which cell a Melee unit gets, so the test counts: one cell holds `K3X` and the remaining `Grid::SLOT_COUNT - 1` cells are empty. That also rules out a second unit placed somewhere else.

All existing checks stay in place, including every assertion for `K4`. Nothing in the game code has to change, because the new expectations follow from the documented contract of `ClaimReward`: coins are multiplied, one unit is placed, a map is left to whoever hands it out, and an unknown id is reported and grants nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks what claiming a reward does to the coin balance, the shown balance and the saved board,
  * and how a unit reward is built from a unit row. The table cases share one profile, so each
- * resets the board, syncs the shown coins and measures against a balance read just before the
+ * lays out its board, syncs the shown coins and measures against a balance read just before the
  * claim.
  */
 #include <gtest/gtest.h>
@@ -42,19 +42,34 @@
         int coinAdded;
         const char* board;  // after the grant
         bool errorLogged;
+        const char* start = ",,,, ,,,, ,,,,";  // before the grant
     };
     // Only coins scale with the numbers: 500 with multiplier 2 adds 1000, while a unit with
     // quantity 5 and multiplier 3 still places a single V3.
     const Case cases[] = {
         {"coins, shown at once", Reward(ERewardType::Coin, 500), 1, true, 500, ",,,, ,,,, ,,,,", false},
         {"coins doubled, left to a flight", Reward(ERewardType::Coin, 500), 2, false, 1000, ",,,, ,,,, ,,,,", false},
+        // The other pairings, so that a mix-up of multiplier and sync shows.
+        {"coins tripled, shown at once", Reward(ERewardType::Coin, 500), 3, true, 1500, ",,,, ,,,, ,,,,", false},
+        {"coins once, left to a flight", Reward(ERewardType::Coin, 500), 1, false, 500, ",,,, ,,,, ,,,,", false},
         {"a unit, one whatever the numbers", Reward(ERewardType::Unit, 5, "V3"), 3, true, 0, ",,,, ,,,, V3,,,,", false},
         {"a unit the table lacks", Reward(ERewardType::Unit, 1, "Z9"), 1, true, 0, ",,,, ,,,, ,,,,", true},
         {"a map is left to its owner", Reward(ERewardType::Map, 1, "", 6), 1, true, 0, ",,,, ,,,, ,,,,", false},
+        // Units that already stand on the board keep their cells.
+        {"coins, units on the board", Reward(ERewardType::Coin, 500), 1, true, 500, ",,K1,, ,,,, ,,V1,,", false,
+         ",,K1,, ,,,, ,,V1,,"},
+        {"a unit joins another", Reward(ERewardType::Unit, 1, "V3"), 1, true, 0, ",,K1,, ,,,, V3,,,,", false,
+         ",,K1,, ,,,, ,,,,"},
+        {"an unknown unit, units on the board", Reward(ERewardType::Unit, 1, "Z9"), 1, true, 0, ",,K1,, ,,,, ,,V1,,", true,
+         ",,K1,, ,,,, ,,V1,,"},
+        {"a map, units on the board", Reward(ERewardType::Map, 1, "", 6), 1, true, 0, ",,K1,, ,,,, ,,V1,,", false,
+         ",,K1,, ,,,, ,,V1,,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPlayerBoard(",,,, ,,,, ,,,,");
+        SetPlayerBoard(c.start);
+        // A claim measured from another board than the case names would prove nothing.
+        ASSERT_EQ(SavedBoard(), c.start);
         profile->SyncDisplayCoin();
         const int coin = profile->Coin();
         // Created after the board is reset, so errors from that setup do not count towards the
@@ -71,13 +86,30 @@
 }
 
 TEST_F(RewardDataTest, AUnitRewardCarriesTheUnitsIcon) {
-    const UnitData& row = *units.GetUnitData("K4");
-    RewardData reward = RewardData::ForUnit(row);
-    EXPECT_EQ(reward.type, ERewardType::Unit);
-    EXPECT_EQ(reward.quantity, 1);
-    EXPECT_EQ(reward.unitId, "K4");
-    EXPECT_EQ(reward.icon.name, row.icon().name);
-    EXPECT_EQ(reward.icon.color, row.icon().color);
+    // K3X is not the default of its level: its reward must name it and not the default unit.
+    for (const char* id : {"K4", "V3", "K3X"}) {
+        SCOPED_TRACE(id);
+        const UnitData& row = *units.GetUnitData(id);
+        RewardData reward = RewardData::ForUnit(row);
+        EXPECT_EQ(reward.type, ERewardType::Unit);
+        EXPECT_EQ(reward.quantity, 1);
+        EXPECT_EQ(reward.unitId, id);
+        EXPECT_EQ(reward.icon.shape, row.icon().shape);
+        EXPECT_EQ(reward.icon.name, row.icon().name);
+        EXPECT_EQ(reward.icon.color, row.icon().color);
+    }
+}
+
+TEST_F(RewardDataTest, ARewardBuiltFromARowPlacesThatUnit) {
+    RewardData::ForUnit(*units.GetUnitData("K3X")).ClaimReward(1, true);
+    // The cell is not this test's concern, so the units are counted wherever they stand.
+    int placed = 0, empty = 0;
+    for (int i = 0; i < Grid::SLOT_COUNT; ++i) {
+        if (PlayerIdAt(i) == "K3X") ++placed;
+        if (!PlayerUnitAt(i)) ++empty;
+    }
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(empty, Grid::SLOT_COUNT - 1);
 }
 
 }  // namespace
